The code that decides when a tip appears is harder to follow than its few rules deserve. OfferTips and ShowZuschneidenTip each spell out the same marker-file check before showing their form, so a change to how a declined tip is treated has to be made twice. FormDeactivate works out who took the activation in a nested conditional, with the explanation kept apart from the cases. State the marker rule once and make the three activation cases readable one by one. What the user sees, and when, must stay exactly as it is.

Two functions here carry the same rule. OfferTips asks QFile::exists for the path from WorkspaceFiles::NoTipMarker, returns when the file is there, and otherwise passes TipForm to prompts.ShowModal. ShowZuschneidenTip does the same with NoZuschneidenTipMarker and ZuschneidenTipForm. Only the marker and the form differ, yet the check, the early return and the modal call are written out in both. If the treatment of a declined tip ever changes, one of the two can easily be forgotten, and the two tips would then behave differently for no reason.

FormDeactivate has a different kind of awkwardness. It passes a nested conditional expression straight to tipsActivation.Deactivated, and a two-line comment above the call lists the three outcomes in prose. The reader has to match each clause of the comment to a branch of the expression. The distinction matters, because TTipActivation offers the tips on a return from ProgramWindow but not on a return from ModalDialog or OtherApplication. A mistake in this expression would show up as tips popping up after every dialog, or not at all.

I put both pieces into small functions in an unnamed namespace at the top of the file. ActivationTaker reads QApplication::activeWindow and returns the TTipActivation::Taker value, and OfferUnlessDeclined takes the Prompts object, the form and the marker path. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the window's state beyond what is passed in. Free functions keep the change local and make the inputs visible in the signature.

I keep OfferTips and ShowZuschneidenTip as they are named, each now a single call. The crop code calls ShowZuschneidenTip, and both names say which tip is meant, which a bare call with a marker path would say less well. The comments about the separate markers, and about the marker stopping only the automatic offer, stay with them because they explain those particular choices. Tipps1Click must not go through OfferUnlessDeclined: the comment in OfferTips says that the menu command still shows the form, and the new helper would take that away from a user who has declined the automatic offer.

For the marker check, take a ProgramFolder in which the NoTipMarker file exists. Today QFile::exists gives true and OfferTips returns before ShowModal. With the helper the condition !QFile::exists(marker) is false, so ShowModal is not called either. Without the file, both forms of the code call prompts.ShowModal(TipForm) exactly once. The form pointer is now read as an argument even when the marker is present, but copying a pointer has no effect, and the result code of ShowModal is ignored before and after.

For the activation, suppose QApplication::activeWindow returns null. The present expression yields OtherApplication from its first branch, and ActivationTaker returns the same value from its first if, before isModal could be called on a null pointer. For an active window whose isModal is true, both give ModalDialog, and for any other window both give ProgramWindow. The order of the tests therefore has to stay: null first, then modality. The active window is still queried at the moment FormDeactivate runs, since the helper is called as the argument of Deactivated and nothing is stored between calls.

The helper's parameter is a QDialog pointer, because that is what Prompts::ShowModal accepts, and both tip forms derive from QDialog through TTipFrame. Their headers are already included, so the conversions are implicit. I include QDialog directly since the file now names the type itself. Prompts and TTipActivation come in with the main window's header, which holds members of those types.

No behaviour changes, so existing tests should hold as they stand. Worth pinning down, if it is not already covered, is that each marker suppresses only its own form: with just the NoTipMarker file present, the crop tip still reaches ShowModal, and the reverse. A swapped argument in one of the two calls is the mistake this refactoring could most plausibly introduce, and a scripted Prompts that records the dialogs it is given would catch it. The menu command with the marker present deserves the same check.

@@ -9,9 +9,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Who took the activation away from the main window, judged by the window that is active now.
+TTipActivation::Taker ActivationTaker() {
+    using Taker = TTipActivation::Taker;
+    const QWidget* active = QApplication::activeWindow();
+    // No active window: the focus went to another application.
+    if (!active)
+        return Taker::OtherApplication;
+    // A modal active window is a dialog that took the focus; any other is a window of this program.
+    return active->isModal() ? Taker::ModalDialog : Taker::ProgramWindow;
+}
+
+// Shows a tip form that the program offers by itself, unless the form's marker file says that
+// the user does not want it.
+void OfferUnlessDeclined(Prompts& prompts, QDialog* tipForm, const QString& marker) {
+    if (!QFile::exists(marker))
+        prompts.ShowModal(tipForm);
+}
+
+} // namespace
 
 // Creates the about box and both tip forms, parented to the main form; the tip, crop-tip, update
 // and info commands below use these pointers, so this must run before any of them.
@@ -41,13 +64,7 @@
 }
 
 void TMainForm::FormDeactivate() {
-    const QWidget* taker = QApplication::activeWindow();
-    using Taker = TTipActivation::Taker;
-    // With no active window, focus went to another application; a modal active window means a
-    // dialog took it; any other is a window of this program.
-    tipsActivation.Deactivated(!taker             ? Taker::OtherApplication
-                               : taker->isModal() ? Taker::ModalDialog
-                                                  : Taker::ProgramWindow);
+    tipsActivation.Deactivated(ActivationTaker());
 }
 
 void TMainForm::FormShow() {
@@ -66,9 +83,7 @@
 void TMainForm::OfferTips() {
     // A marker file in the program folder stops the automatic offer only; the Tips menu command
     // still shows the form.
-    if (QFile::exists(WorkspaceFiles::NoTipMarker(ProgramFolder)))
-        return;
-    prompts.ShowModal(TipForm);
+    OfferUnlessDeclined(prompts, TipForm, WorkspaceFiles::NoTipMarker(ProgramFolder));
 }
 
 void TMainForm::Tipps1Click() {
@@ -77,9 +92,7 @@
 
 void TMainForm::ShowZuschneidenTip() {
     // The crop tip has its own marker, so either tip can be turned off without the other.
-    if (QFile::exists(WorkspaceFiles::NoZuschneidenTipMarker(ProgramFolder)))
-        return;
-    prompts.ShowModal(ZuschneidenTipForm);
+    OfferUnlessDeclined(prompts, ZuschneidenTipForm, WorkspaceFiles::NoZuschneidenTipMarker(ProgramFolder));
 }
 
 void TMainForm::Hilfedatei1Click() {
